The settings report can mask passwords for a copy that leaves the station, but these tests never switch masking on. Cover it for the user and admin passwords: one star per digit, no digit shown, and an ordinary setting unaffected, because a slip would expose real passwords.

The Keys helper builds a SettingsReport, gives it an output stream and prints the requested keys. It never calls SetMaskPasswords, and that setting is off by default in SettingsReport, so text obtained through Keys always shows passwords as digits. The header promises one '*' per digit when masking is on, for reports such as those the command-line tool writes. If that promise broke, a check made through Keys could not notice.

I give Keys a second parameter, maskPasswords, which defaults to false and is passed straight to the report. Existing calls with one argument keep their meaning, because passing false only repeats the class's own default. A separate helper would have to duplicate the memory stream handling for one extra setter call. Going through Write would also need a template, and it would mix the list section into a question about two keys.

With "1432" stored as the user password, Keys({"user password"}) gives a line that holds 1432, and there is no way to ask the helper for anything else. With true as the second argument, the line must start with the label, a tab, a colon, a blank and four stars. For the admin password "90" it must show two stars. I compare the start of the line and count the stars instead of fixing the whole line, because the header promises the number of stars but says nothing about blanks after them. The count still catches a mask of constant width, which the start of the line alone would miss if it were too long.

Neither label contains a digit, so searching the line for any character from 0 to 9 is a sound check that nothing leaks, including a single leftover digit. The two passwords have different lengths, so a fixed number of stars cannot satisfy both. Finally, config.mode must print the same line with and without masking, which shows that the option leaves this ordinary setting alone.

@@ -75,8 +75,9 @@
         return catalog.LoadCatalogs(version, image);
     }
 
-    // The lines the keys print, one after another.
-    std::string Keys(const std::vector<std::string>& keys) {
+    // The lines the keys print, one after another; with maskPasswords as in a report that leaves
+    // the station.
+    std::string Keys(const std::vector<std::string>& keys, bool maskPasswords = false) {
         // open_memstream fills in both variables, and their values count only after a flush or
         // close. They must outlive the stream, so they are declared ahead of it.
         char* buffer = nullptr;
@@ -86,6 +87,7 @@
         // next and the image is read in its current condition.
         SettingsReport report(image, kConfigVersionNew, catalog);
         report.SetOutput(out);
+        report.SetMaskPasswords(maskPasswords);
         for (const auto& key : keys)
             report.PrintReportKey(key);
         // The close comes before the string is built: it flushes the pending output and settles
@@ -353,6 +355,23 @@
     }
 }
 
+// The two passwords differ in length, so a mask of fixed width would fail for one of them.
+TEST_F(SettingsReportTest, MaskedPasswordsShowOneStarPerDigit) {
+    ASSERT_TRUE(Load());
+    SetText(image, "user password", "1432");
+    SetText(image, "admin password", "90");
+    const std::string user = Keys({"user password"}, true);
+    EXPECT_TRUE(user.starts_with("user password\t: ****")) << user;
+    EXPECT_EQ(std::count(user.begin(), user.end(), '*'), 4) << user;
+    EXPECT_EQ(user.find_first_of("0123456789"), std::string::npos) << user;
+    const std::string admin = Keys({"admin password"}, true);
+    EXPECT_TRUE(admin.starts_with("admin password\t: **")) << admin;
+    EXPECT_EQ(std::count(admin.begin(), admin.end(), '*'), 2) << admin;
+    EXPECT_EQ(admin.find_first_of("0123456789"), std::string::npos) << admin;
+    // A setting that is no password prints the same line either way.
+    EXPECT_EQ(Keys({"config.mode"}, true), Keys({"config.mode"}));
+}
+
 // Every key of the report prints one line with its label; the word at offset 34 (the
 // 1050 Hz threshold) is never printed.
 TEST_F(SettingsReportTest, EveryKeyPrintsOneLine) {
